The tests that look into the correlation store with their own SQLite connection cannot tell a failed read from a store with few rows. If the file does not open, the statement fails, or a stored value is NULL, the helper says nothing and returns a short list or an empty string. Some tests then only count rows, so a blank record passes as a stored one, and one test indexes into a fresh read it never checked. A failed read or a NULL value should fail the running test with a clear message, and those tests should check the stored texts themselves.

Column opens the store, runs one SELECT and returns the first column as strings. It drops every sign of trouble on the way. The result of sqlite3_open only decides whether the query runs, the result of sqlite3_exec is thrown away, and its error message pointer is passed as nullptr. The comment in the function admits this and tells callers to compare against exact values or exact row counts instead.

That advice is weaker than it sounds. An empty list does fail a comparison that expects rows, but the failure then reads as if the library had stored nothing. Someone who sees zero rows where one was expected starts looking in the add exports, while the real cause may be a missing table or a file in another working directory. The relative name in kFile makes the second case easy to run into.

The worse case is a read that goes wrong and still satisfies its check. The callback turns a NULL column into an empty string, so a row without data still counts as a row. DatedShortFormRefusesTheSameMinute only asks whether the size is 1, and UndatedAddIsNeverRefusedAndNullDataFails only asks whether it is 2. A store that kept blank records would pass both counts. An error after the expected number of rows would pass them too, because the result code is lost.

LongFormsAddAndRead has a related problem. It asserts the size of one StoredData() result and then calls StoredData() twice more inside the tail comparison. Each call is a new connection and a new query, so the assertion protects neither of the later lists. If the second read came back empty, the index 0 would go past the end of an empty vector, which is undefined behaviour and not a test failure.

I want the report to come from Column itself, since that is where the SQLite result is known. A non-fatal ADD_FAILURE fits, because the function returns a vector and the fatal assertions need a void function. The alternative is to return a status beside the values and have every caller check it. That would put the same check into each test, and a forgotten check would bring back today's silence. With the failure raised in the helper, its signature stays as it is.

I also replace sqlite3_exec with a prepare and step loop. With the callback I could report a NULL, but the loop is easier to follow: one result variable runs through open, prepare and step, and the only good ending is SQLITE_DONE. Any other value, whether it comes from the open, the statement or a later row, leads to a single message with sqlite3_errmsg, the file name and the SQL text. The SQL text of StoredData contains the monitor serial, so the message also points to the test.

The open call needs a change as well. sqlite3_open is allowed to create a missing file, so a wrong working directory leads to a successful open of a new, empty database. Using sqlite3_open_v2 with SQLITE_OPEN_READWRITE and no create flag turns that into an open error. I keep read-write access and do not ask for read-only, so that the connection otherwise behaves as it does now. The library probably creates its table before any test reads it, since the existing comparisons already depend on that.

Cleanup needs some care about order. SQLite can return a handle even when the open fails, so the close has to stay outside any success branch, as it is today. The statement must be finalized before that, because sqlite3_close refuses a connection with a live statement. sqlite3_finalize accepts a null pointer, so a failed open or prepare needs no special path. The error message has to be read before both calls, while the connection still holds it.

Take a row whose data is NULL, in the test that refuses the same minute. Today the callback pushes "", the list has one element, and the comparison with 1u passes. With the new loop, sqlite3_column_text returns a null pointer, Column reports a NULL in row 0 together with the statement, and the test fails. The empty string still goes into the list, so the number of rows stays right and a later comparison fails for a reason that matches the message.

Counting is still too little when the text is known. ShortFormsStoreTheTwoExtraFieldsAsZero already builds the exact text of the short record: 0.5, 0 and -3, then 172 zeros for places 3 to 174, then 175 and two more zeros, 178 fields in all. I move that into a helper named ShortText next to ShortRecord. The test that refuses the same minute adds the same record, so it can expect one such text after the refusal and two after the later minute is accepted. That also pins down that the accepted add really writes a row, which is not checked there today.

For the long form I read the store once and keep the list, so the size assertion and the text checks look at the same rows. The present check covers only the first row, the dated one. Both adds pass the same data, and the short forms already show that the date does not enter the data column, so the undated row should end in "|2.5e+06|65535" too. I check both rows in a loop.

The present tail check subtracts 14 from the length without looking at it first. For an empty text, size() - 14 wraps around to a huge unsigned number and substr throws std::out_of_range, which says little about the stored text. Asserting that the text is at least as long as the tail gives a plain failure instead. Taking the length from the expected string also removes the hand-counted 14, so the count of 8 and 6 characters in the comment is no longer needed.

The Orvix test stays more careful. I have no exact text for an Orvix record in these checks, and I do not want to assume that the dated and the undated row look alike, since only the Pelta test shows that. So I keep the count of 2 and require that each of the two texts is not empty. Together with the NULL report from Column, that is enough to stop a blank record from passing as a stored one.

All of this changes only what the tests notice, not what the library is asked to do: the exports are called with the same arguments in the same order. The extra expectations follow from texts and results that the present tests already rely on. To confirm the helper, I would temporarily point kFile at a missing name and misspell the column in the SELECT, and look for one clear message in each case. I do not want to keep that as a permanent test, because it would test SQLite more than the exports.

@@ -24,26 +24,32 @@
 std::string Serial() { return testing::UnitTest::GetInstance()->current_test_info()->name(); }
 
 // The values of the first column of every row of a statement, read through a
-// connection of the test's own.
+// connection of the test's own. A read that goes wrong fails the running test
+// here and gives the values reached until then.
 std::vector<std::string> Column(const std::string& sql)
 {
-    // A failed open or a failed statement is not reported here: it shows as an empty or shortened
-    // list. Callers therefore compare against the exact values or the exact row count they expect.
     std::vector<std::string> values;
     sqlite3* db = nullptr;
-    if (sqlite3_open(kFile, &db) == SQLITE_OK) {
-        sqlite3_exec(
-            db, sql.c_str(),
-            [](void* out, int, char** row, char**) {
-                // A NULL column is read as an empty string, so the two cannot be told apart in the
-                // result.
-                static_cast<std::vector<std::string>*>(out)->push_back(row[0] ? row[0] : "");
-                return 0;
-            },
-            &values, nullptr);
+    sqlite3_stmt* statement = nullptr;
+    // Without SQLITE_OPEN_CREATE a missing file is an error and not a new, empty database.
+    int result = sqlite3_open_v2(kFile, &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+            const unsigned char* text = sqlite3_column_text(statement, 0);
+            // A NULL still takes its place in the list, so the number of rows stays right.
+            if (!text)
+                ADD_FAILURE() << "NULL in row " << values.size() << " of: " << sql;
+            values.push_back(text ? reinterpret_cast<const char*>(text) : "");
+        }
     }
+    // SQLITE_DONE is the only good end: a failed open, prepare or step leaves its own code.
+    if (result != SQLITE_DONE)
+        ADD_FAILURE() << sqlite3_errmsg(db) << ", reading " << kFile << " with: " << sql;
     // SQLite can hand out a handle even when opening fails, so the close stands outside the
-    // success branch.
+    // success branches. The statement goes first, since an open one keeps the connection open.
+    sqlite3_finalize(statement);
     sqlite3_close(db);
     return values;
 }
@@ -65,6 +71,17 @@
     data.integer1 = -3;
     data.tail2 = 175;
     return data;
+}
+
+// The text the store keeps for ShortRecord. Places 0 to 2 are written out, the loop fills places 3
+// to 174 with zeros, and 175 stands at its own place. The last two zeros are the fields the short
+// record does not have, which makes 178 fields in all.
+std::string ShortText()
+{
+    std::string text = "0.5|0|-3|";
+    for (int i = 3; i < 175; ++i)
+        text += "0|";
+    return text + "175|0|0";
 }
 
 // A null date chooses the undated export, since the dated short form takes its date by value and
@@ -95,17 +112,8 @@
     // of a row that is already there, an undated one is not.
     ASSERT_EQ(AddShort(&kDate, &dated), QVSuccess);
     ASSERT_EQ(AddShort(nullptr, &undated), QVSuccess);
-    // Places 0 to 2 are written out, the loop fills places 3 to 174 with zeros, and 175 stands at
-    // its own place. The last two zeros are the fields the short record does not have, which makes
-    // 178 fields in all.
-    const std::string text = "0.5|0|-3|" + [] {
-        std::string zeros;
-        for (int i = 3; i < 175; ++i)
-            zeros += "0|";
-        return zeros;
-    }() + "175|0|0";
     // Both rows have the same text, so the date is not part of the data column.
-    EXPECT_EQ(StoredData(), (std::vector<std::string>{text, text}));
+    EXPECT_EQ(StoredData(), (std::vector<std::string>{ShortText(), ShortText()}));
 
     auto ex = Marked<QVPeltaCorrelationDataEx>();
     ASSERT_EQ(QVGetPeltaCorrelationDataEx(dated, &ex), QVSuccess);
@@ -130,11 +138,13 @@
     uint32_t second = 77;
     EXPECT_EQ(AddShort(&kDate, &second), QVErrorFailed);
     EXPECT_EQ(second, 77u);
-    EXPECT_EQ(StoredData().size(), 1u);
+    // The first row is still there with its whole text, and the refused add left none.
+    EXPECT_EQ(StoredData(), (std::vector<std::string>{ShortText()}));
     const Pelta_Date later{2026, 3, 7, 9, 6};
     EXPECT_EQ(AddShort(&later, &second), QVSuccess);
     // The ids are consecutive, so the refused add has not used one up.
     EXPECT_EQ(second, id + 1);
+    EXPECT_EQ(StoredData(), (std::vector<std::string>{ShortText(), ShortText()}));
 }
 
 TEST(PeltaExports, LongFormsAddAndRead)
@@ -153,10 +163,16 @@
               QVSuccess);
     // This holds only while nothing else adds rows to the file between the two calls.
     EXPECT_EQ(undated, dated + 1);
-    ASSERT_EQ(StoredData().size(), 2u);
-    // The tail is 14 characters long, 8 for "|2.5e+06" and 6 for "|65535". The largest 16-bit
-    // value shows that the word is written unsigned and not as -1.
-    EXPECT_EQ(StoredData()[0].substr(StoredData()[0].size() - 14), "|2.5e+06|65535");
+    // The store is read once, so the texts checked below are the very rows counted here.
+    const auto stored = StoredData();
+    ASSERT_EQ(stored.size(), 2u);
+    // Both rows end in the two extra fields. The largest 16-bit value shows that the word is
+    // written unsigned and not as -1.
+    const std::string tail = "|2.5e+06|65535";
+    for (const auto& text : stored) {
+        ASSERT_GE(text.size(), tail.size());
+        EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    }
 
     auto read = Marked<QVPeltaCorrelationDataEx>();
     ASSERT_EQ(QVGetPeltaCorrelationDataEx(dated, &read), QVSuccess);
@@ -281,7 +297,11 @@
     EXPECT_EQ(untouched, 77u);
     // The two rows are the one dated 2099 and the undated one. Neither the refused date nor the
     // null record left anything behind.
-    EXPECT_EQ(StoredData().size(), 2u);
+    const auto stored = StoredData();
+    EXPECT_EQ(stored.size(), 2u);
+    // A count alone would also accept rows without a record in them.
+    for (const auto& text : stored)
+        EXPECT_FALSE(text.empty());
 }
 
 }  // namespace
